The help code in cli/Help.cpp states several of its rules more than once. The lookup of the options a form takes, and where each one stands, is spelled out separately for each question asked about a form. The layout that puts text in a column beside its head exists in two versions, one for the global options and one for the command summaries. The command listing also keeps its entries and their summaries in two parallel vectors. Please have each of these rules stated once, so that a later change to the layout or the synopses cannot reach only some of the copies. The help texts must stay exactly the same.

The help texts come from the option and command tables, and that part of the design is sound. The weakness is in how the code reads those tables. The question of which options a form takes, and at which place each one stands, is answered by the same loop over options() with a call to useBy, written three times. formHas has one copy, and synopsisItems has two more, one for the WithinMode options and one for the main switch.

Each copy calls useBy with command.word as a QString and with form.subWord, and then tests or switches on use->place. The copies agree today, but nothing makes them agree. If the rule for which options a form shows ever changes, for example to hide one of them, three conditions have to change together. Missing the one in formHas would make commandHelp print a Mode usage line whose mode option is absent.

The second duplication is the column layout. globalOptionsHelp pads a head to optionHelpColumn when at least two spaces remain before the column, and otherwise puts the help on the next line at that column. commandsListing does the same with summaryColumn. One uses leftJustified and the other counts spaces by hand, and both then indent the further lines of the text with the same replace call. They are the same rule in two spellings.

The two versions differ in one respect that I have to respect. commandsListing measures only the last line of its head, because a wrapped synopsis may already contain newlines, while globalOptionsHelp measures the whole head. The listing's version is the more general one. For a head without a newline, lastIndexOf returns -1, so head.size() - (-1) - 1 is simply head.size(). An option's head is made of its names and placeholder, which are probably always on one line, so the general measure gives the same result there.

I therefore write one function, inTwoColumns, which takes the head, the text and the column. With optionHelpColumn at 24, the head "  -p, --port DEVICE" has 19 characters. The present code pads it with leftJustified to 24, which means 5 spaces. The new function finds 19 + 2 <= 24 and puts 24 - 19 = 5 spaces after it. A head of 23 characters fails the comparison in both versions, so its help starts on the next line after 24 spaces.

For the listing, the head "  foo a" has 7 characters, and the summary column is 33. Both the present code and inTwoColumns put 26 spaces after it. If the first form wraps and its last line is 7 characters long, the gap is again 26 spaces, because only the part after the last newline counts. The boundary is also the same: a last line of 31 characters still has its summary beside it, and one of 32 does not.

For the options, I collect what a form takes once, as a vector of PlacedOption. Each element holds the option's bare text from optionWithValue and its Place. placedOptions walks options() in table order, so the order of the items in a synopsis stays as it is. Both synopsisItems and the check for a usage line then read that vector, and useBy is called in one place only.

I considered keeping formHas and giving synopsisItems a small lambda for the lookup. That would shorten the loops, but the command and the form would still be looked up again for every question, and commandHelp would keep its own path to the table. Handing the collected options to synopsisItems also makes it plain that the decision to print a Mode line and the content of that line come from the same data.

The switch itself should stay. Its cases differ in substance: Mode forms a bracketed group in the listing and stands unbracketed on its own usage line, while Instead follows a "|" in the listing. Folding those cases into a table or a chain of conditions would hide the differences without removing any repetition. What does repeat is the pair of brackets around an item, which is written out in five places, so I give it a small function called bracketed.

As an example, take a form with the argument NAME and three options in table order: --wide at Optional, --verify at Mode and --json at WithinMode. The listing items join to "NAME [--wide] [--verify [--json]]" under the present code. Under the new code placedOptions yields those three pairs, the gathering loop collects "[--json]", and the switch produces the same text. The Plain line is "NAME [--wide]" and the Mode line is "NAME [--wide] --verify [--json]", both before and after.

The listing's two vectors, entries and summaries, are kept in step only because both push_back calls stand next to each other. One Entry with its lines and its summary says this directly, and the final loop no longer needs an index. A command with listedWithPrevious still appends its word to the first line of the previous entry, and this still happens before the summary is placed, so the summary's gap takes the longer line into account.

In that final loop I put the summary beside the first line only when the summary is not empty, as now. Without that condition, inTwoColumns would leave trailing spaces after a synopsis that has no summary. Joining the lines with a newline and ending with one more gives the same text as writing each line with its own newline, because every entry has at least one line. The present code relies on that too when it calls front().

Nothing changes for callers. main.cpp writes out the results of toolHelp and commandHelp, and both keep their signatures. The functions whose parameters change are in the anonymous namespace, so no other file can depend on them. The check for a place uses std::any_of, so I include <algorithm> here and do not rely on another header to bring it in.

A test should pin down the complete text, since the whole claim is that no character moves. cli_help_test.cpp already calls both functions, and its checks must pass as they are. The cases most worth watching are a head exactly two characters short of its column, a first form that wraps before its summary, a summary of several lines, and a form that has an Instead option beside an optional argument. In that last case the argument stands without brackets, because hasPlace answers for Instead just as formHas does now.

@@ -10,6 +10,8 @@
 
 #include "cli/CommandTable.h"
 #include "cli/Options.h"
+
+#include <algorithm>
 
 namespace cli {
 
@@ -75,55 +77,78 @@
 // Which of a form's synopses: the tool's one line for it, or a usage line of its help.
 enum class Line { Listing, Plain, Mode, Instead };
 
-// True when any option in the table is used by this form at `place`; commandHelp prints a Mode or
-// Instead usage line only for forms where this holds.
-bool formHas(const Command& command, const CommandForm& form, Place place) {
+QString bracketed(const QString& text) {
+    return u'[' + text + u']';
+}
+
+// `head` with `text` beside it from `column` on, or on the next line at that column when fewer
+// than two spaces would be left between them. Every further line of `text` starts there too.
+QString inTwoColumns(const QString& head, QString text, qsizetype column) {
+    const QString newLine = u'\n' + QString(column, u' ');
+    // Measures only the head's last line, since wrapping may already have added newlines. For
+    // example, "  foo a" is 7 characters long, so 26 spaces bring the text to column 33.
+    const qsizetype lastLine = head.size() - head.lastIndexOf(u'\n') - 1;
+    const QString gap = lastLine + 2 <= column ? QString(column - lastLine, u' ') : newLine;
+    return head + gap + text.replace(u'\n', newLine);
+}
+
+// An option that a form takes: its name with any placeholder, and its place in the synopsis.
+struct PlacedOption {
+    QString bare;
+    Place place;
+};
+
+// The options a form takes, in the option table's order.
+std::vector<PlacedOption> placedOptions(const Command& command, const CommandForm& form) {
     const QString word = QString::fromLatin1(command.word);
+    std::vector<PlacedOption> placed;
     for (const Option& option : options())
-        if (const Use* use = option.useBy(word, form.subWord); use && use->place == place)
-            return true;
-    return false;
-}
-
-// The words after the command's: its arguments, then its options in the
-// option table's order.
-QStringList synopsisItems(const Command& command, const CommandForm& form, Line line) {
+        if (const Use* use = option.useBy(word, form.subWord))
+            placed.push_back({optionWithValue(option), use->place});
+    return placed;
+}
+
+// True when any of a form's options stands at `place`; commandHelp prints a Mode or Instead usage
+// line only for forms where this holds.
+bool hasPlace(const std::vector<PlacedOption>& placed, Place place) {
+    return std::any_of(placed.begin(), placed.end(),
+                       [place](const PlacedOption& option) { return option.place == place; });
+}
+
+// The words after the command's: the form's arguments, then its options in
+// the order of `placed`.
+QStringList synopsisItems(const CommandForm& form, const std::vector<PlacedOption>& placed,
+                          Line line) {
     QStringList items;
     // Arguments that an option may stand instead of are left out only by that option.
-    const bool instead = formHas(command, form, Place::Instead);
+    const bool instead = hasPlace(placed, Place::Instead);
     // The Instead line shows the option in place of the arguments, so it lists none of them.
     if (line != Line::Instead)
         for (const Argument& argument : form.arguments) {
             // An argument shows its literal word when it has one, else its name.
             const QString word = QString::fromLatin1(argument.word ? argument.word : argument.name);
-            items << (argument.optional && !instead ? u'[' + word + u']' : word);
-        }
-    const QString word = QString::fromLatin1(command.word);
+            items << (argument.optional && !instead ? bracketed(word) : word);
+        }
     // WithinMode options are gathered first because they never appear on their own, only next to
     // the Mode option.
     QStringList withinMode;
-    for (const Option& option : options())
-        if (const Use* use = option.useBy(word, form.subWord);
-            use && use->place == Place::WithinMode)
-            withinMode << u'[' + optionWithValue(option) + u']';
-    for (const Option& option : options()) {
-        const Use* use = option.useBy(word, form.subWord);
-        if (!use) continue;
-        const QString bare = optionWithValue(option);
-        switch (use->place) {
+    for (const auto& [bare, place] : placed)
+        if (place == Place::WithinMode) withinMode << bracketed(bare);
+    for (const auto& [bare, place] : placed) {
+        switch (place) {
         case Place::Optional:
-            items << u'[' + bare + u']';
+            items << bracketed(bare);
             break;
         case Place::OutsideMode:
             // OutsideMode options appear on every kind of line except the Mode line.
-            if (line != Line::Mode) items << u'[' + bare + u']';
+            if (line != Line::Mode) items << bracketed(bare);
             break;
         case Place::Mode:
             // In the listing, the mode option and its WithinMode options form one bracketed group,
             // "[OPT [A] [B]]". On the Mode line they stand unbracketed, so the mode reads as
             // required. Plain and Instead lines leave them out.
             if (line == Line::Listing)
-                items << u'[' + (QStringList{bare} + withinMode).join(u' ') + u']';
+                items << bracketed((QStringList{bare} + withinMode).join(u' '));
             else if (line == Line::Mode)
                 items << bare << withinMode;
             break;
@@ -187,32 +212,31 @@
         if (option.variable)
             help.replace(QStringLiteral("{variable}"), u'$' + QString::fromLatin1(option.variable));
         if (option.shownDefault) help.replace(QStringLiteral("{default}"), option.shownDefault());
-        const QString indent(optionHelpColumn, u' ');
-        // A head of up to 22 characters is padded out to column 24, with its help beside it. A
-        // longer head stands alone, and its help starts on the next line at column 24.
-        text += head.size() + 2 <= optionHelpColumn ? head.leftJustified(optionHelpColumn, u' ')
-                                                    : head + u'\n' + indent;
-        // Every further line of a multi-line help is indented to the same column.
-        text += help.replace(u'\n', u'\n' + indent) + u'\n';
+        text += inTwoColumns(head, help, optionHelpColumn) + u'\n';
     }
     return text + QStringLiteral("  ") + bare.join(QStringLiteral(", ")) + u'\n';
 }
 
 QString commandsListing() {
-    // Each command's lines, the first of which its summary goes beside.
-    std::vector<QStringList> entries;
-    std::vector<QString> summaries;
+    // A command's lines, and the summary that goes beside the first of them.
+    struct Entry {
+        QStringList lines;
+        QString summary;
+    };
+    std::vector<Entry> entries;
     for (const Command& command : commands()) {
         // A command listed with the previous one adds only " | " and its word to that entry's
         // first line, with no synopsis or summary of its own. If it comes first, it is listed
         // normally.
         if (command.listedWithPrevious && !entries.empty()) {
-            entries.back().front() += QStringLiteral(" | ") + QString::fromLatin1(command.word);
+            entries.back().lines.front() +=
+                QStringLiteral(" | ") + QString::fromLatin1(command.word);
             continue;
         }
         QStringList lines;
         for (const CommandForm& form : command.forms) {
-            const QStringList items = synopsisItems(command, form, Line::Listing);
+            const QStringList items =
+                synopsisItems(form, placedOptions(command, form), Line::Listing);
             // Continuation lines start after two spaces, the command's word and a space, which
             // puts them under the first item.
             const qsizetype indent = 2 + qstrlen(command.word) + 1;
@@ -224,26 +248,14 @@
             lines << wrapped(QStringLiteral("  ") + formWords(command, form), items, indent,
                              breakAfter);
         }
-        entries.push_back(lines);
-        summaries.push_back(QString::fromUtf8(command.summary));
+        entries.push_back({lines, QString::fromUtf8(command.summary)});
     }
     QString text;
-    const QString indent(summaryColumn, u' ');
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        QString first = entries[i].front();
-        if (!summaries[i].isEmpty()) {
-            // Measures only the last line of the first form's text, since wrapping may already
-            // have added newlines. For example, "  foo a" is 7 characters long, so 26 spaces bring
-            // the summary to column 33.
-            const qsizetype lastLine = first.size() - first.lastIndexOf(u'\n') - 1;
-            first += lastLine + 2 <= summaryColumn ? QString(summaryColumn - lastLine, u' ')
-                                                   : u'\n' + indent;
-            // A summary's further lines also start at column 33.
-            first += QString(summaries[i]).replace(u'\n', u'\n' + indent);
-        }
-        text += first + u'\n';
-        for (qsizetype j = 1; j < entries[i].size(); ++j)
-            text += entries[i][j] + u'\n';
+    for (Entry& entry : entries) {
+        // Without a summary the first line stays as it is, with no spaces after it.
+        if (!entry.summary.isEmpty())
+            entry.lines.front() = inTwoColumns(entry.lines.front(), entry.summary, summaryColumn);
+        text += entry.lines.join(u'\n') + u'\n';
     }
     return text;
 }
@@ -287,18 +299,20 @@
     // Continuation lines line up after "Usage: " and the program, under the command's word.
     const qsizetype indent = usage.size() + program.size() + 1;
     QStringList usages;
-    for (const CommandForm& form : command.forms)
+    for (const CommandForm& form : command.forms) {
+        const std::vector<PlacedOption> placed = placedOptions(command, form);
         for (const Line line : {Line::Plain, Line::Mode, Line::Instead}) {
             // Every form gets a Plain line; Mode and Instead lines appear only when an option with
             // that place exists for the form.
-            if (line == Line::Mode && !formHas(command, form, Place::Mode)) continue;
-            if (line == Line::Instead && !formHas(command, form, Place::Instead)) continue;
+            if (line == Line::Mode && !hasPlace(placed, Place::Mode)) continue;
+            if (line == Line::Instead && !hasPlace(placed, Place::Instead)) continue;
             // Only the first usage line says "Usage: ", and later ones are indented by the same
             // width so their words line up.
             const QString lead = (usages.isEmpty() ? usage : QString(usage.size(), u' ')) +
                                  program + u' ' + formWords(command, form);
-            usages << wrapped(lead, synopsisItems(command, form, line), indent);
-        }
+            usages << wrapped(lead, synopsisItems(form, placed, line), indent);
+        }
+    }
     QString text = usages.join(u'\n') + QStringLiteral("\n\n") + QString::fromUtf8(command.help);
     if (command.talksToController) text += u'\n' + globalOptionsNamed();
     return text;
